The server sizes its session and gateway memory from everything the machine reports as available. On a machine shared with other programs it therefore plans with memory that is meant for them, and an administrator has no setting for a smaller share. Add a `MemoryLimit` key in `[QVSetup]`, in megabytes, that bounds the memory figures used by the start-up check and the budgets, swap included. Report a configured limit at start-up, and say so in the log when the limit is too low for the configured sessions. Without the key, or with 0, start-up must behave as it does today.

Two places in start-up ask how much memory there is. `InitServer2` calls `gServerMemoryProc` and answers 1002 when the usable figure is smaller than `AgentStack` times `NPorts`. `PremiumServerMem` calls it again and hands the result to `ComputeMemoryBudgets`, which sets `UserMemLimit` and `GatewayMemLimit`. Both take the figures as they come. The default procedure reads them from `/proc/meminfo`, `sysinfo` and `getrlimit`, so they describe the machine and not the share that this server is meant to have.

The one way to influence them from outside is an address-space limit on the process. That is a poor substitute, because it makes real allocations fail later as well as making the plan smaller, and the header describes it only as part of the usable figure, not of the commit figure. `InitServer` already reads its stack sizes from `[QVSetup]`, so a key in the same section is where an administrator would look. I choose megabytes as the unit, since nobody would plan a whole server's memory in anything finer.

I want the limit applied between `gServerMemoryProc` and its two users, not inside the default procedure. The procedure is replaceable, and a test that installs its own figures should still see the limit at work. The header also documents what the default procedure reads, and that description stays correct if the procedure is left alone. One small helper that both users call keeps the stack check and the budgets on the same figures. `ComputeMemoryBudgets` keeps its signature and its results for given arguments.

The limit has to lower both figures. The existing tests show why: for 2 sessions, 100000 usable bytes with 1000000 bytes of commit memory give 0, while 100000 bytes of each give 1002. If I lowered just `usable`, a limit that is too small would let the server start anyway and lean on swap, which is exactly what the administrator wanted to rule out. With both lowered, a limit that cannot carry the sessions refuses the start with the same 1002 as a machine that is too small.

Take a machine with 8589934592 usable bytes and 12884901888 bytes of commit memory. Today the budgets are computed from those two numbers. With `MemoryLimit=2048` both become 2147483648. If the machine has just 1073741824 usable bytes, that figure stays, because the limit takes the smaller value and never raises one. For the stack check, suppose `AgentStack` is 131072 and `NPorts` is 100, which needs 13107200 bytes. The large machine passes today, but with `MemoryLimit=8` the usable figure is 8388608 and `InitServer2` answers 1002.

That refusal needs an explanation in the log, because a bare memory error would send the administrator to look at the machine. I report that the limit is too low only when the figure that fell short equals the limit. For the stack check that figure is `usable`. For the budgets it is `commit`, since a start is refused there only when the commit memory falls short as well. If the machine itself is the smaller one, the figure differs from the limit and the extra line stays out. The same holds for an unreadable memory status, which `PremiumServerMem` still turns into zeros.

`InitServer` is the right place to read the key, because it runs before the tasks are created and before either user needs the figures. It assigns the value on every call that succeeds, so a missing key gives 0, and 0 switches the limit off. The setting is widened to 64 bits before the shift, as 4096 megabytes would already overflow 32 bits. The limit bounds the plan and does not police what the process really allocates, so I word its comment accordingly.

A test should install a `gServerMemoryProc` with large figures and pin three things: without the key the budgets equal today's, with a moderate limit `UserMemLimit` matches a direct `ComputeMemoryBudgets` call on the lowered figures, and with a tiny limit the start ends in 1002. A case where usable memory is below the limit and commit memory above it is also worth having, because it shows that each figure is lowered on its own.

@@ -202,6 +202,9 @@
 // A crash of the previous run was found at start-up.
 bool gRecovered = false;
 bool gRebuildNeeded = false;
+// [QVSetup] MemoryLimit in bytes: the most memory the server plans with, 0 for no limit. InitServer
+// reads it before the memory figures are needed.
+uint64_t gMemoryLimit = 0;
 
 // Runs in signal context, and also as a plain call from the control thread when SysUI did not take
 // a stop. It just notes the signal and writes a byte; the shutdown itself is asked by
@@ -289,6 +292,26 @@
   memory->commit = uint64_t(std::max(0.0, available));
   memory->usable = uint64_t(std::max(0.0, std::min({available, physical, address})));
   return true;
+}
+
+// The memory figures that the stack check and the budgets work from: those of gServerMemoryProc,
+// each lowered to gMemoryLimit when one is set. commit is lowered too, or a limit that is too small
+// would be made up for with swap. This bounds the plan, not what the process really allocates.
+bool ReadPlannedMemory(tServerMemory* memory) {
+  if (!gServerMemoryProc(memory)) return false;
+  if (gMemoryLimit != 0) {
+    memory->usable = std::min(memory->usable, gMemoryLimit);
+    memory->commit = std::min(memory->commit, gMemoryLimit);
+  }
+  return true;
+}
+
+// Called with the figure that was too small for the sessions: names the limit as the cause when
+// the figure is the limit itself, and stays silent when the machine has less than that.
+void ReportLowLimit(uint64_t figure, int32_t sessions) {
+  if (gMemoryLimit == 0 || figure != gMemoryLimit) return;
+  Report("Server: Memory limit of %u MB is too low for %d sessions", uint32_t(gMemoryLimit >> 20),
+         int(sessions));
 }
 
 // Hooks of the subsystems not built yet, with their stated results.
@@ -744,6 +767,10 @@
     if (ui != uint32_t(kUIStack)) ZQprintf("INI option setting UI stack to %lu.\n", ui);
     SysUIStack = int32_t(std::min<uint32_t>(ui, kZQTaskMaxStack));
   }
+  // The most memory to plan with, in megabytes; without the key there is no limit.
+  const uint32_t memoryLimit = ZQGetPrivateProfileInt("QVSetup", "MemoryLimit", 0);
+  gMemoryLimit = uint64_t(memoryLimit) << 20;
+  if (memoryLimit != 0) Report("Server: Memory limit set to %u MB", memoryLimit);
   // One agent stack for each port and one more, plus the five system tasks: 4 ports count 5 agent
   // stacks.
   TotalServerStack = uint32_t(NPorts + 1) * uint32_t(AgentStack) + uint32_t(SysUIStack) +
@@ -774,8 +801,10 @@
   // The agent stacks alone must fit into the usable memory. When the memory status cannot be read
   // the check is left out.
   tServerMemory memory{};
-  if (gServerMemoryProc(&memory) && memory.usable < uint64_t(AgentStack) * uint64_t(NPorts))
+  if (ReadPlannedMemory(&memory) && memory.usable < uint64_t(AgentStack) * uint64_t(NPorts)) {
+    ReportLowLimit(memory.usable, NPorts);
     return 1002;
+  }
   return 0;
 }
 
@@ -854,9 +883,13 @@
 int PremiumServerMem() {
   tServerMemory memory{};
   // An unreadable memory status counts as no memory, and ComputeMemoryBudgets then answers 1002.
-  if (!gServerMemoryProc(&memory)) memory = {0, 0};
+  if (!ReadPlannedMemory(&memory)) memory = {0, 0};
   const int error = ComputeMemoryBudgets(MaxSessions, memory, uint64_t(TCPMemUsage()));
-  if (error != 0) return error;
+  if (error != 0) {
+    // The budgets fail only when commit is short as well, so that is the figure to look at.
+    ReportLowLimit(memory.commit, MaxSessions);
+    return error;
+  }
   // The gateway table, the mail agent, the privilege groups and the event registry come with
   // their subsystems.
   if (!InitGateways(10)) return 1002;
